The random session fixture describes one run in several places. Two separate flags say whether input-method compositions are drawn and whether text edits arrive as deltas. Setting only the delta flag silently gives a plain run. Both composition tests also repeat the same check that enough compositions happened, so a new test of that kind could forget it. In addition, each random choice from a table spells the table's name twice. Please make a run's kind a single choice that carries its own checks, and remove the repetition. The random draws, session counts and thresholds must stay as they are.

The fixture keeps two booleans, compositions_ and deltas_, both false by default, and each composition test sets the ones it needs before it calls runSessions. The first decides two things: step draws from 15 actions instead of 12, and runSessions hands extended callbacks to the bridge. The second only selects between FakeEngine::deltaCallbacks() and FakeEngine::extendedCallbacks(), and it is read inside the block guarded by the first.

That nesting is the awkward part. The two flags allow four combinations, but only three of them mean something. If a test sets deltas_ to true and leaves compositions_ false, the guarded block is skipped, no extended callbacks are set, and step evaluates pick(12). The run is then a plain one, and no line in the fixture says that the delta request was ignored. Today's delta test avoids this by assigning both flags in one chained statement, so the trap only waits for the next test.

The second weakness is the check on compositionUpdates(). Both composition tests call runSessions(100) and then repeat the same EXPECT_GT against 100 with the same message. The message itself says that the check proves nothing when the sessions do not compose, so this expectation belongs to every run that draws compositions. While it sits in the test bodies, a third such test can omit it and still look complete. The neighbouring expectation that comparisons() exceeds 500 already lives at the end of runSessions, which is the natural place for this one too.

What distinguishes the kinds of run is exactly which extended callbacks the engine sets, so I let runSessions take them as a pointer that defaults to null. Null means a plain run. Anything else means that compositions are drawn and those callbacks are set for each session. The meaningless fourth combination can then no longer be written. NKBNativeKeyboard::setExtendedCallbacks takes the same pointer type, so the argument goes straight through.

I considered an enum with three values instead. It would also rule out the bad combination, but runSessions would still have to translate each value into a set of callbacks, which is the conditional I want to remove. I also considered a std::optional passed by value. It would need another include and an address-of on its content, and it would gain little over a pointer that the bridge already accepts.

The lifetime of the callbacks needs a moment's thought. At present the struct is a local inside the guarded block and is gone before the session's steps run, so the bridge cannot be relying on its address afterwards. In the new form the struct is a local of the test body and outlives the whole run, which is strictly safer. It is built once per test instead of once per session. That should make no difference, because the functions that build it are static and fill in callbacks that record to the current engine.

In a plain run I keep the call to setExtendedCallbacks conditional instead of passing null every time. Today a plain run does not make that call at all, and a bridge that is made again keeps its predecessor's extended callbacks. Passing null would probably clear them, which is a different behaviour and not part of removing repetition. With the condition kept, the plain test still calls runSessions(60) and does what it does now.

The random sequence must not move, because each session is seeded with its number. The number of actions still depends on the same condition, which now reaches step as a parameter. Take a generator value of 29 at the switch: with compositions it gives 29 % 15, which is 14, and without them 29 % 12, which is 5. Both results are the same before and after. For the delta flag set alone, the present code gives 5 for that value. In the new form, passing the delta callbacks always selects the 15-way draw and gives 14.

The table choices are the smaller repetition. Expressions such as kTexts[pick(std::size(kTexts))] name the table twice, and a mismatch between the two names would either leave entries unused or index past the end. A generic lambda beside pick can take the table once. It calls pick exactly once per choice, and in the show action the text is still chosen before the configuration, so the order of draws holds. Inside the lambda the size comes from a reference parameter, so I convert it to int explicitly and avoid a possible narrowing warning that the direct form does not raise. It returns a reference, so text still refers to the table's own string.

No new test case is needed, since the three existing tests cover the three kinds of run. They should keep pinning 60 plain sessions, 100 sessions with whole texts and 100 with deltas, with more than 100 composition updates in the last two. One visible difference remains: when that last expectation fails, the reported line is in runSessions and not in the test body. The condition and its message are unchanged, and it still runs after the comparison count is checked.

@@ -32,10 +32,6 @@
 class RandomSessionConcurrency : public BridgeSession {
  protected:
   SessionInvariants invariants_{engine_};
-  // Whether the sessions draw input-method compositions too, with the extended callbacks set.
-  bool compositions_ = false;
-  // Whether the engine takes its text edits as deltas, applied to its own copy.
-  bool deltas_ = false;
 
   void onEngineThread(bool elsewhere, const std::function<void()>& command) {
     if (elsewhere) {
@@ -45,14 +41,18 @@
     }
   }
 
-  void step(std::mt19937& random) {
+  // One random step; with `compositions` the input method may act too.
+  void step(std::mt19937& random, bool compositions) {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pickFrom = [&](const auto& choices) -> const auto& {
+      return choices[pick(static_cast<int>(std::size(choices)))];
+    };
     const bool elsewhere = pick(2) == 0;
     // Without compositions the draws are those the sessions have always made.
-    switch (pick(compositions_ ? 15 : 12)) {
+    switch (pick(compositions ? 15 : 12)) {
       case 0: {
-        const auto& text = kTexts[pick(std::size(kTexts))];
-        const std::string json = kConfigurations[pick(std::size(kConfigurations))];
+        const auto& text = pickFrom(kTexts);
+        const std::string json = pickFrom(kConfigurations);
         const auto length = static_cast<std::int32_t>(text.size());
         onEngineThread(elsewhere, [&] {
           bridge().showKeyboard(text, length, length, std::u16string(json.begin(), json.end()));
@@ -66,7 +66,7 @@
         invariants_.engineHid();
         break;
       case 2: {
-        const auto& text = kTexts[pick(std::size(kTexts))];
+        const auto& text = pickFrom(kTexts);
         onEngineThread(elsewhere, [&] { bridge().updateTextEdit(text, 0, 0); });
         engine_.sent(text);
         invariants_.engineUpdated(text, 0, 0);
@@ -90,7 +90,7 @@
         break;
 
       case 12: {
-        const auto& text = kMarkedTexts[pick(std::size(kMarkedTexts))];
+        const auto& text = pickFrom(kMarkedTexts);
         const auto end = static_cast<std::int32_t>(text.size());
         invariants_.userEdits([&] { device().setMarkedText(text, pick(2) ? end : 0, end); });
         break;
@@ -115,15 +115,15 @@
     for (const auto& problem : engine_.takeCopyProblems()) ADD_FAILURE() << problem;
   }
 
-  void runSessions(unsigned sessions) {
+  // Runs sessions 1 to `sessions`. With `extended` the engine sets those callbacks and the
+  // sessions draw input-method compositions too, which must then really happen; without, the
+  // sessions are plain.
+  void runSessions(unsigned sessions, const nkb_ExtendedCallbacks* extended = nullptr) {
+    const bool compositions = extended != nullptr;
     for (unsigned session = 1; session <= sessions; ++session) {
       SCOPED_TRACE("session " + std::to_string(session));
       start(platform::sim::DeviceProfile::phone());
-      if (compositions_) {
-        const nkb_ExtendedCallbacks callbacks =
-            deltas_ ? FakeEngine::deltaCallbacks() : FakeEngine::extendedCallbacks();
-        bridge().setExtendedCallbacks(&callbacks);
-      }
+      if (compositions) bridge().setExtendedCallbacks(extended);
       engine_.sent(u"");
       // Every text edit, whole or a delta, leaves the engine holding what the view holds.
       engine_.checkCopyAgainst([this] { return bridge().currentView()->getText(); });
@@ -131,7 +131,7 @@
       if (session % 3 == 0) bridge().enableHardwareKeyboardUpdates();
       std::mt19937 random(session);
       for (int i = 0; i < 150 && !HasFatalFailure(); ++i) {
-        step(random);
+        step(random, compositions);
         invariants_.checkTextsAgree();
         reportProblems();
       }
@@ -139,6 +139,10 @@
       if (HasFailure()) break;
     }
     EXPECT_GT(invariants_.comparisons(), 500) << invariants_.comparisons();
+    if (compositions) {
+      EXPECT_GT(invariants_.compositionUpdates(), 100)
+          << "the sessions must compose, or the check proves nothing";
+    }
   }
 };
 
@@ -147,17 +151,13 @@
 }
 
 TEST_F(RandomSessionConcurrency, InvariantsHoldWithInputMethodCompositions) {
-  compositions_ = true;
-  runSessions(100);
-  EXPECT_GT(invariants_.compositionUpdates(), 100)
-      << "the sessions must compose, or the check proves nothing";
+  const nkb_ExtendedCallbacks callbacks = FakeEngine::extendedCallbacks();
+  runSessions(100, &callbacks);
 }
 
 TEST_F(RandomSessionConcurrency, EngineCopyFollowsTheViewThroughDeltas) {
-  compositions_ = deltas_ = true;
-  runSessions(100);
-  EXPECT_GT(invariants_.compositionUpdates(), 100)
-      << "the sessions must compose, or the check proves nothing";
+  const nkb_ExtendedCallbacks callbacks = FakeEngine::deltaCallbacks();
+  runSessions(100, &callbacks);
 }
 
 }  // namespace
